Cleaning a single name in SafeName is harder to follow than it needs to be. One loop handles ASCII and multi-byte text in separate branches that repeat the same two outcomes, and the Windows device-name rule is a long inline condition at the end. UniqueNames::Take also looks a name up and then stores it, lowercasing it separately for each step. Please simplify this, so that each rule is stated once and can be read or changed by itself. This is a pure cleanup: the file names produced must stay exactly as they are.

SafeName does its work in one body: it replaces bytes that a file name cannot carry, trims spaces and dots from both ends, and finally checks for Windows device names. None of this is wrong. The trouble is that the first and last steps are written so that their rules are buried in control flow, and a reader has to work through the mechanics before seeing what is accepted and what is not.

The loop is the clearest case. It reads a byte b and, if b is below 0x80, decides between '_' and the byte itself, advances i by one and continues. Otherwise it asks Utf8SequenceAt for a length, and either appends that many bytes or writes '_' and advances by one. So there are only two outcomes, keeping a whole character or replacing one byte with an underscore, yet each of them is coded in both branches.

The split is not needed, because Utf8SequenceAt already covers ASCII: it returns 1 for an ASCII byte, the length for a longer valid sequence, and 0 when the bytes are not valid. A result of 1 therefore means ASCII and nothing else. I can call it first for every position and replace the byte when the length is 0, or when it is 1 and the character is one of the forbidden ones. Everything else is appended with its length, which for plain ASCII is simply one byte.

The forbidden set then deserves its own small predicate, IsUnsafeAscii, instead of sitting inside the loop condition. It keeps the same three tests in the same order: below 32, equal to 127, or found by strchr in the list of punctuation. The comment about strchr finding the terminating zero belongs with that expression, so it moves along with it. The predicate takes an unsigned char, so the comparison with 32 does not depend on whether plain char is signed.

The device-name rule becomes IsDeviceName. Today the base is folded, and then a single expression mixes four exact names with a length check, two rfind calls used as prefix tests, and a digit range. I separate the exact names into an early return and compare the first three characters of the base with "com" and "lpt" directly. The length must still be 4 before base[3] is read, so that check stays first in the second expression. Taking substr(0, 3) is safe even for a shorter base, because it just returns what there is.

I considered a table of all the reserved names instead, either a set or an array with COM1 to COM9 and LPT1 to LPT9 spelled out. That would be uniform, but it is longer than the rule it replaces and it hides the pattern that the numbered ports share. I also leave the trimming where it is. It is already three short statements, its early return of "unnamed" belongs to SafeName, and moving it out would add a function without removing any repetition.

In UniqueNames::Take, the loop calls count on the folded name, and once a free name is found the next statement folds that same name again to insert it. A set's insert already reports whether the element was new, so one call can do both jobs. The loop goes on while insert reports that the name was present. A failed insert leaves taken_ untouched, so the rejected candidates have no effect, and when the loop ends the returned name is already recorded. Numbering still starts at 2, and the result keeps its case because only the key is folded.

Two inputs show that the outcome holds. For "a:é", the present loop takes 'a' and ':' through the ASCII branch, giving "a_", and then appends the two bytes of é, so the result is "a_é". The new loop gets lengths 1, 1 and 2, replaces only the colon, and gives the same "a_é". For "Com3.txt", the base folds to "com3" both before and after, so the result is "_Com3.txt", while "com0.txt" fails the digit range in both forms and stays as it is.

The edge cases worth pinning in a test are those where the merged condition could go wrong. A zero byte between two letters must give an underscore, as in "a_b". A lone 0xC3 at the end of a name must also become '_', because Utf8SequenceAt returns 0 when the sequence runs past the end. For the device rule, "com", "com1" and "com10" cover a base that is too short, one that matches and one that is too long. For Take, asking for "sky" with ".png" twice after "Sky.png" is taken should give "sky-2.png" and then "sky-3.png".

Nothing outside this code has to change. Both predicates can stay in the anonymous namespace, and the signature of Take is the same. The extract command passes the result of SafeFileStem to Take with ".png" and writes under the name it gets back, so it keeps getting the same names. The standard headers in use should also suffice, since strchr is still called and insert belongs to the set that Take already uses.

@@ -18,32 +18,40 @@
 // Limits the stem alone; a number and the extension come on top.
 constexpr size_t kMaxStemBytes = 100;
 
+// Whether the ASCII byte `b` has to be replaced in a file name.
+bool IsUnsafeAscii(unsigned char b) {
+    // The test for b < 32 must come first: strchr also finds the terminating zero, so it would
+    // match a zero byte too.
+    return b < 32 || b == 127 || std::strchr("/\\:*?\"<>|", char(b));
+}
+
 std::string Folded(const std::string& s) {
     std::string out = s;
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
+// CON, PRN, AUX, NUL, COM1-9 and LPT1-9, also with an extension. Windows reserves these names
+// whatever their case.
+bool IsDeviceName(const std::string& name) {
+    const std::string base = Folded(name.substr(0, name.find('.')));
+    if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+    const std::string port = base.substr(0, 3);
+    return base.size() == 4 && (port == "com" || port == "lpt") && base[3] >= '1' && base[3] <= '9';
+}
+
 std::string SafeName(const std::string& name) {
     std::string out;
     for (size_t i = 0; i < name.size();) {
-        const unsigned char b = static_cast<unsigned char>(name[i]);
-        if (b < 0x80) {
-            // The test for b < 32 must come first: strchr also finds the terminating zero, so it
-            // would match a zero byte too.
-            out += (b < 32 || b == 127 || std::strchr("/\\:*?\"<>|", char(b))) ? '_' : char(b);
+        // 1 for ASCII, 0 where no valid sequence starts. A safe character is kept whole;
+        // otherwise a single byte becomes an underscore and reading resumes at the next one.
+        const size_t n = Utf8SequenceAt(name, i);
+        if (n == 0 || (n == 1 && IsUnsafeAscii(static_cast<unsigned char>(name[i])))) {
+            out += '_';
             ++i;
-            continue;
-        }
-        // A valid sequence is kept whole; otherwise a single byte becomes an underscore and
-        // reading resumes at the next one.
-        const size_t n = Utf8SequenceAt(name, i);
-        if (n) {
+        } else {
             out.append(name, i, n);
             i += n;
-        } else {
-            out += '_';
-            ++i;
         }
     }
     // Spaces and dots go from both ends, so " .a/b. " gives "a_b", while "" and ".." give
@@ -51,14 +59,8 @@
     const size_t first = out.find_first_not_of(" .");
     if (first == std::string::npos) return "unnamed";
     out = out.substr(first, out.find_last_not_of(" .") - first + 1);
-    // CON, PRN, AUX, NUL, COM1-9 and LPT1-9, also with an extension.
-    const std::string base = Folded(out.substr(0, out.find('.')));
-    const bool device = base == "con" || base == "prn" || base == "aux" || base == "nul" ||
-                        (base.size() == 4 && (base.rfind("com", 0) == 0 || base.rfind("lpt", 0) == 0) &&
-                         base[3] >= '1' && base[3] <= '9');
-    // "Con.txt" becomes "_Con.txt": Windows reserves the device name whatever its case or
-    // extension.
-    return device ? "_" + out : out;
+    // "Con.txt" becomes "_Con.txt".
+    return IsDeviceName(out) ? "_" + out : out;
 }
 
 // At most `bytes` bytes, never within a character.
@@ -86,8 +88,10 @@
 std::string UniqueNames::Take(const std::string& stem, const std::string& extension) {
     std::string name = stem + extension;
     // With "Sky.png" taken, stem "sky" gives "sky-2.png", then "sky-3.png".
-    for (int n = 2; taken_.count(Folded(name)); ++n) name = stem + "-" + std::to_string(n) + extension;
-    taken_.insert(Folded(name));
+    // The insertion fails while the name is taken; the one that succeeds also records the name.
+    for (int n = 2; !taken_.insert(Folded(name)).second; ++n) {
+        name = stem + "-" + std::to_string(n) + extension;
+    }
     return name;
 }
 
